The tests of the clock reader and the day counts let wrong results through. A time that is read is compared only as a total number of seconds, so wrong hours and minutes pass whenever their sum is right. Check the hour, minute and second themselves. Also cover one-digit fields, surplus digits, a fraction after the minutes, missing fields, longer separators and an empty decimal separator. For dates, cover century leap days, day zero and month thirteen, and check that counts and dates agree day by day through a full 400-year calendar cycle.

The parameterised clock test compares a successful read with one number: `DayFraction()` times 86400 against the `seconds` of the case. That sum throws information away. For "8:30" the expected value is 30600, and a `TClockTime` with hour 7 and minute 90 also gives 7·3600 + 90·60 = 30600. Such a result passes today, although a caller that uses `hour` and `minute` directly would get nonsense.

This matters because the fields are public and the range check on the hour is left to the caller. `TClockTime` describes a time as written, and a caller that handles a 12-hour clock has to look at `hour` itself. The test should therefore state what each field holds and not only what the fields add up to.

I replace `seconds` in `ClockCase` with an optional `kest::TClockTime`. The case "8:30" then expects hour 8, minute 30 and second 0, so the result 7 and 90 fails on the first comparison. An empty optional still marks a refusal, so the check that compares the two `has_value()` results keeps its meaning.

The `DayFraction()` check must not get weaker along the way. I keep it with the same tolerance of 1e-6 and work out the expected seconds from the literal fields of the case. For "08:30:15,25" this is 8·3600 + 30·60 + 15.25 = 30615.25, which is exactly the number in the table now. Keeping a separate seconds column beside the fields would also work, but every row would then state the same fact twice, and the two could drift apart.

The second is a `double`, so I compare it with a tolerance of 1e-9 and not exactly. The fractions in the table, .25 and .125, are exact in binary, but a reader may build them up digit by digit, and the test should not dictate that arithmetic. Hour and minute are integers and are compared exactly.

The table also leaves reading rules open. No row there has a one-digit minute or second, and the only fraction that is read successfully follows a comma. I add "8:5:7", a fraction after a dot, and "23:59:59" as the largest minute and second, which complements the two refusals of 60. "08:30:157" must give second 15 and leave "7", just as "08:305" already leaves "5" after the minutes. "08:30.5" must give 8:30 and leave ".5", because the fraction belongs to the seconds only.

On the refusal side, "08", "08:" and ":30" each lack a required field, and the view must come back unchanged. "123:00" needs a change to the comment as well. The present comment says that the hour has no upper limit, which is too broad, because the reader accepts only one or two digits per field. After "12" comes "3", which is not a separator, so the whole time is refused. The comment now says that two digits are the only limit, with 99:00 and 123:00 as the two sides of it.

Two separator rules do not fit the table, because its test passes a fixed set of separators, so they get tests of their own. An empty decimal separator must never match. If it did, "08:30:157" would read as 15.7 seconds with nothing left, whereas the right result is 15 with "7" left. The other rule concerns separators of several characters. With " h ", the text "08 H 30 hello" must give 8:30 and leave " hello", since " he" only begins like the separator. "08 h30" must be refused and left untouched, since the closing space is missing.

The date table has a similar gap around centuries. It pins 1 March 1900 at 61, but it never asks for 29 February 1900 itself. An implementation that normalises impossible dates could answer 61 for that date too, so I expect no value there. The opposite case is 29 February 2000, which exists. 1 January 2000 is day 36526, and adding 31 days of January and 28 of February gives 36585. Day zero and month thirteen complete the refusals next to the existing month zero.

Single dates still say little about the days between them, so I add a walk through 400 years. The Gregorian calendar repeats after 146097 days, so the walk runs from count 0 to count 146097. Each date must be later than the one before it, and `DayCount` must turn it back into the same count. A round trip alone would not be enough, because two functions that share a mistake could skip the same date and still agree.

For that reason the walk also checks its end. Day 0 is 30 December 1899, so day 146097 must be 30 December 2299. If every step moves forward and the last date is right, there is no room for a skipped date. I use `ASSERT` inside the loop so that a systematic fault stops at the first bad day and does not print thousands of failures. The ordering check also streams the count, because a bare comparison of two dates would not say where the walk went wrong.

The new expectations rest on the documented rules of these functions: the digits allowed per field, the treatment of empty separators, and no value for a date that the calendar lacks. I leave out years beyond the range of `std::chrono::year`, because those rules do not say what should happen there. The walk names `std::chrono::year` and `std::int64_t` directly, and the clock tests use `std::string_view`, so I include the standard headers for all three and no longer lean on `TimeFormat.h` to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "TimeFormat.h"
 
@@ -18,8 +21,8 @@
 struct ClockCase {
   const char* name;
   std::string text;
-  std::optional<double> seconds;  // of the day; none when refused
-  std::string rest;               // what is left of the text
+  std::optional<kest::TClockTime> time;  // none when refused
+  std::string rest;                      // what is left of the text
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -32,31 +35,47 @@
   // The view is passed by reference, so after the call it holds only the unread rest that the last
   // check compares.
   const std::optional<kest::TClockTime> time = kest::ReadClockTime(text, {":", "h", ""}, {".", ","});
-  ASSERT_EQ(time.has_value(), GetParam().seconds.has_value());
+  const std::optional<kest::TClockTime>& expected = GetParam().time;
+  ASSERT_EQ(time.has_value(), expected.has_value());
   if (time) {
+    // Each field on its own: in seconds of the day, 7 hours and 90 minutes would pass for "8:30".
+    EXPECT_EQ(time->hour, expected->hour);
+    EXPECT_EQ(time->minute, expected->minute);
+    EXPECT_NEAR(time->second, expected->second, 1e-9);
     // DayFraction times 86400 gives seconds; for example, "8:30" gives 8·3600 + 30·60 = 30600.
-    EXPECT_NEAR(time->DayFraction() * 86400, *GetParam().seconds, 1e-6);
+    EXPECT_NEAR(time->DayFraction() * 86400,
+                expected->hour * 3600 + expected->minute * 60 + expected->second, 1e-6);
   }
   EXPECT_EQ(text, GetParam().rest);
 }
 
-// These cases pin down the reading rules. The hour has no upper limit (99:00 gives 356400 s).
-// Minutes take at most two digits, so "08:305" leaves "5". "H" matches the separator "h". Minutes
-// or seconds of 60 are refused. A separator or decimal mark with nothing after it refuses the
-// whole time.
+// These cases pin down the reading rules. The hour has at most two digits and no other limit, so
+// 99:00 is read and 123:00 is refused. Minutes and seconds take at most two digits too, so "08:305"
+// leaves "5". "H" matches the separator "h". Minutes or seconds of 60 are refused. Only seconds have
+// a fraction, so "08:30.5" leaves ".5". A separator or decimal mark with nothing after it refuses
+// the whole time.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadClockTimeTest,
-    ::testing::Values(ClockCase{"HoursAndMinutes", "8:30", 30600, ""},
-                      ClockCase{"WithSeconds", "08:30:15 PM", 30615, " PM"},
-                      ClockCase{"WithAFraction", "08:30:15,25", 30615.25, ""},
-                      ClockCase{"SeparatorInAnyCase", "08H30h05", 30605, ""},
-                      ClockCase{"HourLeftToTheCaller", "99:00", 99 * 3600, ""},
-                      ClockCase{"ThirdDigitLeft", "08:305", 30600, "5"},
+    ::testing::Values(ClockCase{"HoursAndMinutes", "8:30", kest::TClockTime{8, 30, 0}, ""},
+                      ClockCase{"WithSeconds", "08:30:15 PM", kest::TClockTime{8, 30, 15}, " PM"},
+                      ClockCase{"WithAFraction", "08:30:15,25", kest::TClockTime{8, 30, 15.25}, ""},
+                      ClockCase{"FractionAfterADot", "08:30:15.125", kest::TClockTime{8, 30, 15.125}, ""},
+                      ClockCase{"SeparatorInAnyCase", "08H30h05", kest::TClockTime{8, 30, 5}, ""},
+                      ClockCase{"OneDigitInEachField", "8:5:7", kest::TClockTime{8, 5, 7}, ""},
+                      ClockCase{"LargestMinuteAndSecond", "23:59:59", kest::TClockTime{23, 59, 59}, ""},
+                      ClockCase{"HourLeftToTheCaller", "99:00", kest::TClockTime{99, 0, 0}, ""},
+                      ClockCase{"ThirdDigitLeft", "08:305", kest::TClockTime{8, 30, 0}, "5"},
+                      ClockCase{"ThirdSecondDigitLeft", "08:30:157", kest::TClockTime{8, 30, 15}, "7"},
+                      ClockCase{"FractionOfMinutesLeft", "08:30.5", kest::TClockTime{8, 30, 0}, ".5"},
                       ClockCase{"SixtyMinutesRefused", "08:60", std::nullopt, "08:60"},
                       ClockCase{"SixtySecondsRefused", "08:30:60", std::nullopt, "08:30:60"},
                       ClockCase{"FractionWithoutDigitsRefused", "08:30:15.", std::nullopt, "08:30:15."},
                       ClockCase{"SeparatorWithoutSecondsRefused", "08:30:", std::nullopt, "08:30:"},
                       ClockCase{"NoSeparatorRefused", "0830", std::nullopt, "0830"},
+                      ClockCase{"ThirdHourDigitRefused", "123:00", std::nullopt, "123:00"},
+                      ClockCase{"HourAloneRefused", "08", std::nullopt, "08"},
+                      ClockCase{"SeparatorWithoutMinutesRefused", "08:", std::nullopt, "08:"},
+                      ClockCase{"NoHourRefused", ":30", std::nullopt, ":30"},
                       ClockCase{"Empty", "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +87,29 @@
   ASSERT_TRUE(time);
   EXPECT_EQ(time->second, 15);
   EXPECT_EQ(text, ".5");
+}
+
+// If the empty separator matched, the seconds would be 15.7 and nothing would be left.
+TEST(ReadClockTimeTest, AnEmptyDecimalSeparatorNeverMatches) {
+  std::string_view text = "08:30:157";
+  const std::optional<kest::TClockTime> time = kest::ReadClockTime(text, {":"}, {""});
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->second, 15);
+  EXPECT_EQ(text, "7");
+}
+
+// " hello" only begins like the separator " h ", so it is left in the view.
+TEST(ReadClockTimeTest, ALongerSeparatorMatchesOnlyAsAWhole) {
+  std::string_view text = "08 H 30 hello";
+  const std::optional<kest::TClockTime> time = kest::ReadClockTime(text, {" h "});
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->hour, 8);
+  EXPECT_EQ(time->minute, 30);
+  EXPECT_EQ(text, " hello");
+
+  std::string_view incomplete = "08 h30";
+  EXPECT_FALSE(kest::ReadClockTime(incomplete, {" h "}));
+  EXPECT_EQ(incomplete, "08 h30");
 }
 
 struct DateCase {
@@ -103,11 +145,31 @@
                                            DateCase{"DayBefore", 1899, 12, 29, -1},
                                            DateCase{"LeapDay", 2024, 2, 29, 45351},
                                            DateCase{"CenturyNotLeap", 1900, 3, 1, 61},
+                                           DateCase{"LeapCentury", 2000, 2, 29, 36585},
+                                           DateCase{"CenturyLeapDay", 1900, 2, 29, std::nullopt},
                                            DateCase{"LeapDayOfACommonYear", 2023, 2, 29, std::nullopt},
+                                           DateCase{"DayZero", 2024, 1, 0, std::nullopt},
+                                           DateCase{"MonthThirteen", 2024, 13, 1, std::nullopt},
                                            DateCase{"ThirtyFirstOfApril", 2024, 4, 31, std::nullopt},
                                            DateCase{"MonthZero", 2024, 0, 1, std::nullopt},
                                            DateCase{"MonthPastAByte", 2024, 257, 1, std::nullopt},
                                            DateCase{"DayPastAByte", 2024, 1, 257, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The calendar repeats after 400 years, which are 146097 days. Each count must give a later date
+// than the count before it, and that date must give the count back. As the last date is checked
+// too, no date in between can have been skipped.
+TEST(DayCountTest, FollowsTheCalendarThrough400Years) {
+  std::chrono::year_month_day previous = kest::DateOfDayCount(-1);
+  for (std::int64_t days = 0; days <= 146097; ++days) {
+    const std::chrono::year_month_day date = kest::DateOfDayCount(days);
+    ASSERT_TRUE(previous < date) << "at day " << days;
+    ASSERT_EQ(kest::DayCount(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day())),
+              days);
+    previous = date;
+  }
+  EXPECT_TRUE(previous == std::chrono::year{2299} / 12 / 30);
+}
+
 }  // namespace
